The batch controller tests look closely at outputs, counters and failed lists, but hardly at what a run leaves behind in the source folder. A batch that altered, removed or added files there could pass the mirrored processing run, the blank-page removal case, an inspection or the blank-page search. Operators hand over irreplaceable scans, so these runs should be held to leaving their source tree with the same files and the same bytes. Blank-page removal also needs a case where results lie beside the sources and an earlier output has the source's file name. Program behaviour stays as it is.

The batch tests judge a run mostly by what it produces. In the mirrored processing run, the checks around the undecodable files all look below `out`: the copy of bad.jpg has the expected 11 bytes, empty.tif exists, and unreadable.png does not. None of these three checks looks at the folder that the files came from. If the controller moved bad.jpg to the output where it should copy it, the comparison of the copy would still hold.

The blank-page case has the same gap, and there it matters more because the run deletes something. The existing checks want no `WriteResults` call, a saved page.jpg, no blank1.jpg below out/in, and no failure. All of that stays true if the file removed is the source blank1.jpg. A deletion aimed at the wrong path is the worst mistake this feature can make, so the test should notice it.

The blank-page search checks that `h.factory.world.writes.size()` is 0. That map belongs to the fake engine, which adds an entry only when its own `WriteResults` succeeds. A file that the controller itself puts into the scan folder, such as a copy of an undecodable page or a failed list, never reaches that map. So the count says that no engine saved a result, which is less than saying that the scan folder is untouched.

What I want to compare is a folder's whole content. A small helper, `FilesBelow`, walks a folder recursively and returns a map from each regular file's path below that folder to its bytes. One `EXPECT_EQ` on two such maps then catches a changed file, a missing file and an extra file together. A row of `ReadFile` checks on known names would catch the first two, but never the extra file.

The map leaves out directories, so an empty folder created in the source tree would not show up. I accept that, because every folder that a batch creates for outputs carries the marker file `.velodoc-output`, and the helper lists that file like any other. The map is also ordered by path, so the comparison does not depend on the order in which the file system returns its entries. The file now names `std::map` itself, so it includes the header for it.

Where the expected content is short and fixed, I prefer to spell it out instead of taking a snapshot before the start. In the mirrored run the source folder must hold exactly six files afterwards: a.jpg, empty.tif, s1/b.png, s1/bad.jpg, s1/s2/c.tif and s1/unreadable.png. Suppose a faulty batch overwrote `in / "s1/bad.jpg"` with an empty file after copying it. The present three checks around the copies still see 11 bytes below `out` and pass. With the new comparison, the entry for s1/bad.jpg is an empty string where 11 bytes are expected, and the test fails.

For blank pages I do two things. The existing case gets a comparison of its in folder, which must still hold blank1.jpg and page.jpg with their original bytes. Its output folder is separate from the sources, though, and nothing there shows an earlier output being taken away. So I add a second case that saves beside the sources, where source and output differ by only one folder level.

In that second case, box/blank1.jpg is the source and box/box/blank1.jpg is an earlier result in a marked output folder. After the run the earlier result must be gone, and the source must still equal `GoodPage("jpg", "b")`. If the removal hit box/blank1.jpg instead, both new checks would fail: the old result would still exist, and `ReadFile` on the missing source would give an empty string. The folder has to be marked because a batch deletes files only in folders that carry the marker.

Inspection gets a case of its own. The interface of the inspection results says that an inspection writes nothing into its source tree, and that an empty failed-list folder means that the list goes nowhere. The recorder used by the tests keeps that empty default. So the tree needs a page that fails, because a run without failures could not show a stray failed list. I put one undecodable page in s and expect one failure, alongside an intact page and an earlier output folder.

The earlier output folder is part of that tree for a reason. An inspection also lists the pages in such folders, so box/box/a.jpg is a candidate beside box/a.jpg and box/s/bad.jpg, which makes three processed images. The count matters because an unchanged tree proves little if the run took no files. Here I do take a snapshot first, since the expectation is simply that the tree is the same before and after, marker file included. I take it from the temporary folder itself, so a file dropped next to box would be noticed as well.

For the search, the spelled-out map covers the scan folder only. The chosen source folder is meant to change, because the failed list is written there, and the following check reads that list. The scan folder must hold blank2.jpg, p1.jpg and sub/broken.jpg, the last one still with the text nope. I keep the check on `writes`, because it can point directly at an engine that saved something.

Apart from the snapshot before the inspection, I read the folders only after `RunUntilIdle` has returned true, when the pool has ended and no worker can still be writing. No existing check is dropped or weakened, and no product code is involved. I expect the controller to satisfy these checks as it stands, since they only restate what its interface comments promise and what neighbouring checks already imply. If one of them does fail, the controller is probably touching a source folder, and that deserves a fix there and not a looser expectation here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "BatchTestSupport.h"
 #include "app/BatchController.h"
@@ -32,6 +33,21 @@
     if (!calls.empty()) out.push_back(source.substr(root.size()));
   }
   return out;
+}
+
+// The files of a folder tree: the path below the folder, and the bytes.
+using FilesByPath = std::map<std::string, std::string>;
+
+// Every regular file below the folder, hidden ones included. Comparing two of these maps shows a
+// changed, a missing and an additional file alike. Folders are not listed, but an output folder
+// made by a batch shows through the marker file in it.
+FilesByPath FilesBelow(const fs::path& folder) {
+  FilesByPath files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[PathToUtf8(entry.path().lexically_relative(folder))] = ReadFile(entry.path());
+  }
+  return files;
 }
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
@@ -301,6 +317,14 @@
   EXPECT_EQ(ReadFile(out / "box/s1/bad.jpg"), std::string("\xFF\xD8truncated", 11));
   EXPECT_TRUE(fs::exists(out / "box/empty.tif"));
   EXPECT_FALSE(fs::exists(out / "box/s1/unreadable.png"));
+  // The source tree holds the same six files as before, those that failed included, and nothing
+  // was added to it.
+  EXPECT_EQ(FilesBelow(in), (FilesByPath{{"a.jpg", GoodPage("jpg", "a")},
+                                         {"empty.tif", ""},
+                                         {"s1/b.png", GoodPage("png", "b")},
+                                         {"s1/bad.jpg", std::string("\xFF\xD8truncated", 11)},
+                                         {"s1/s2/c.tif", GoodPage("tif", "c")},
+                                         {"s1/unreadable.png", GoodPage("png", "u")}}));
 
   auto failed = FailedListLines(out);
   // Several workers may finish in any order, so the list is sorted before it is compared.
@@ -497,6 +521,28 @@
   EXPECT_TRUE(fs::exists(dir.path() / "out/in/page.jpg"));
   EXPECT_FALSE(fs::exists(dir.path() / "out/in/blank1.jpg"));
   // A removed blank page is a success and must not appear among the failures.
+  EXPECT_EQ(h.controller.Failed(), 0);
+  // What is removed is the output. The blank source stays.
+  EXPECT_EQ(FilesBelow(dir.path() / "in"),
+            (FilesByPath{{"blank1.jpg", GoodPage("jpg", "b")}, {"page.jpg", GoodPage("jpg", "p")}}));
+}
+
+// Beside the sources, the blank page and its earlier output have the same file name and lie one
+// folder level apart. The removal has to take the output and leave the source.
+TEST(BatchJobBody, ABlankPageBesideTheSourcesLosesItsEarlierOutputOnly) {
+  TempDir dir("blankbeside");
+  const fs::path box = dir.path() / "box";
+  WriteFile(box / "blank1.jpg", GoodPage("jpg", "b"));
+  WriteFile(box / "box/blank1.jpg", "earlier result");
+  // Files are deleted only in folders that carry the mark.
+  MarkAsOutputFolder(box / "box");
+  Harness h;
+  TheProcessSettings().rmblankpage.on = 1;
+  h.Folders(PathToUtf8(box), "");
+  h.controller.StartOrStop();
+  ASSERT_TRUE(h.RunUntilIdle());
+  EXPECT_FALSE(fs::exists(box / "box/blank1.jpg"));
+  EXPECT_EQ(ReadFile(box / "blank1.jpg"), GoodPage("jpg", "b"));
   EXPECT_EQ(h.controller.Failed(), 0);
 }
 
@@ -832,6 +878,27 @@
   EXPECT_EQ(h.view.LastProgress().rfind("**********质检完成,总共检测了 3 张", 0), 0u);
 }
 
+// The tree holds a good page, a page that fails and an earlier output folder. An inspection only
+// reads, so nothing in it may change and nothing may be added, not even a failed list.
+TEST(BatchInspection, LeavesTheInspectedTreeAsItWas) {
+  TempDir dir("readonly");
+  const fs::path box = dir.path() / "box";
+  WriteFile(box / "a.jpg", GoodPage("jpg", "a"));
+  WriteFile(box / "s/bad.jpg", "garbage");
+  WriteFile(box / "box/a.jpg", GoodPage("jpg", "earlier"));
+  MarkAsOutputFolder(box / "box");
+  const FilesByPath before = FilesBelow(dir.path());
+  Harness h({}, true);
+  h.Folders(PathToUtf8(box), "");
+  h.view.inputs.processTab = false;
+  h.controller.StartOrStop();
+  ASSERT_TRUE(h.RunUntilIdle());
+  // The counts show that the run took all three pages and met the failure.
+  EXPECT_EQ(h.controller.Processed(), 3);
+  EXPECT_EQ(h.controller.Failed(), 1);
+  EXPECT_EQ(FilesBelow(dir.path()), before);
+}
+
 // --------------------------------------------------------- blank-page search
 
 TEST(BlankPageSearch, ReportsToTheScanWindowAndKeepsTheBatchNumber) {
@@ -864,6 +931,11 @@
   EXPECT_EQ(h.controller.RunState(), 0);
   // Nothing saved; the failure goes to the list of the chosen source folder.
   EXPECT_EQ(h.factory.world.writes.size(), 0u);
+  // The count above covers the engines alone. The scan folder itself shows that the controller
+  // put no copy and no list there either.
+  EXPECT_EQ(FilesBelow(dir.path() / "scan"), (FilesByPath{{"blank2.jpg", GoodPage("jpg", "2")},
+                                                          {"p1.jpg", GoodPage("jpg", "1")},
+                                                          {"sub/broken.jpg", "nope"}}));
   EXPECT_EQ(FailedListLines(dir.path() / "chosen"),
             (std::vector<std::string>{PathToUtf8(dir.path() / "scan/sub/broken.jpg")}));
   for (int32_t mode : h.factory.world.createdModes) EXPECT_EQ(mode, kModeBlankSearch);
